The status report never shows the version of the daemon that answered, although the reply carries it. After an upgrade an older daemon may still be running, and the report's heading names only the installed version. When the two differ, the report should say so and name both.

The reply's `DaemonStatus` carries a `version`, but the present report loses it. `"version"` stands in `kHeadline`, whose comment says that its figures appear in the first lines. The line after the probe, however, prints only `probed->pid` and the uptime. The heading most likely prints `kDaemonVersion`, which belongs to the executable that asks and not to the process that answered. A daemon that survives an upgrade therefore looks as if it were the new one.

Taking `"version"` out of `kHeadline` would probably make it appear among the internal figures. There it would stand far from the heading, and the reader would have to notice the mismatch alone. I prefer a `version:` line directly under the status line, printed when the daemon's text differs from `kDaemonVersion`. Equal versions need no extra line, because the heading is then right for both. `"version"` stays in `kHeadline`, so its comment has to say that this figure is shown when it differs.

`kDaemonVersion` is 1.2.14 at present. If a daemon answers with `1.2.13`, the lines today go from `status:` straight to `compiles:`, and 1.2.13 is not among them. With the new line, `version:    1.2.13 (this program is 1.2.14)` stands between them. If a daemon answers with `1.2.14`, `compiles:` still follows `status:` directly.

I compare for equality and not for order, since an older executable can just as well ask a newer daemon, and the line is true in both directions. For the same reason it gives no advice to restart. An empty version text also counts as different and is shown as `unknown`, because a blank value would look like a fault in the report. A test should serve a reply with a different version and look for both versions in the output. It should then serve one with `kDaemonVersion` and check that the `version:` line is absent, and serve an empty text to pin down `unknown`.

@@ -28,7 +28,17 @@
 
 namespace {
 
-// The figures the first lines show; every other one follows under its label.
+// The report's heading names the version of this program. A daemon started before an upgrade, or
+// by another installation, runs its own version, which gets a line when the two differ.
+void print_other_version(std::FILE* out, std::string_view running) {
+  if (running == kDaemonVersion) return;
+  // An empty text differs as well; a blank value would look like a fault of the report.
+  if (running.empty()) running = "unknown";
+  fmt::print(out, "  version:    {} (this program is {})\n", running, kDaemonVersion);
+}
+
+// The figures the first lines show, the version only when it differs from this program's; every
+// other one follows under its label.
 constexpr std::array<std::string_view, 8> kHeadline = {
     "version",      "cache_size_bytes", "uptime_secs", "cache_hits",
     "cache_misses", "link_hits",        "link_misses", "cache_dir"};
@@ -154,6 +164,7 @@
   const std::uint64_t budget = kestrum_core::config::Config::default_config().disk_budget_bytes;
   fmt::print(out, "  status:     running, pid {}, up {}\n", probed->pid,
              duration_text(status.uptime_secs));
+  print_other_version(out, status.version);
   fmt::print(out, "  compiles:   {}\n", hits_text(status.cache_hits, status.cache_misses));
   fmt::print(out, "  links:      {}\n", hits_text(status.link_hits, status.link_misses));
   fmt::print(out, "  cache size: {} of {} ({}%)\n", size_text(status.cache_size_bytes),
